The Direct3D render gives its back buffer the size of the desktop and keeps the device it first makes. When setWindow gets a rectangle whose right or bottom edge lies beyond that size, as with a window spanning two monitors or a desktop enlarged later, the part past the buffer has no pixels to be drawn into. The back buffer should cover such rectangles, up to 16384 pixels a side, whether the device is being made or already exists. If the larger size is refused, the render should carry on at the size it can get. Rectangles that already fit should cause no new device.

The problem comes from two decisions that are each reasonable alone. createDevice copies mode.Width and mode.Height into the present parameters, so the back buffer is exactly as large as the desktop at that moment. VideoD3DRender::setWindow then calls createDevice only while m_d3d is null. After the first success, no later rectangle can influence the size of the buffer.

The comment beside the size already states the limit: a window moved or resized within the desktop's size needs no new device. Nothing deals with a window that goes outside it. A window stretched over two monitors does so, and so does one enlarged after the desktop itself has been given a higher resolution. The player passes its rectangle straight to setWindow, so the render is the place where the mismatch can be noticed.

Take a desktop of 1920 by 1080 and a rectangle of 0, 0, 2560, 1440. Under the present lines the buffer is 1920 by 1080, whether the rectangle is known before the device is made or arrives later. The columns from 1920 and the rows from 1080 do not exist in the buffer, so neither pictures nor overlays can reach them. What the window shows there probably depends on how the drawing calls treat a target outside the surface, but it cannot be the right picture.

The new size comes from bufferExtent, applied to each axis separately. It returns the given size when the edge is within it, and otherwise rounds the edge up to a multiple of 256. For the example, 2560 is already a multiple and stays 2560, while 1440 becomes 1536. A rectangle of 0, 0, 1280, 720 gives 1920 by 1080 as before, so the ordinary case gets the same buffer as today.

I round up because a user dragging a window border probably produces a long series of setWindow calls. With an exact fit, each growing step past the desktop would replace the device. With steps of 256, going from a right edge of 2561 to 2816 needs only one replacement. The cost is some unused memory at the edges, which is small compared with a buffer of this size.

The size needs an upper bound too, because the rectangle is caller data and its edges are plain LONG values. I use 16384, which is also the largest side that the Direct3D header accepts for off-screen surfaces. The bound never makes a buffer smaller than the size passed in. It also prevents repeated work: once a side is 16384, an edge of 20000 yields 16384 again, so setWindow sees no difference and leaves the device alone.

When the device already exists, the simplest approach would be to call createDevice again from setWindow. I decide against that because createDevice starts by releasing what it has, and on refusal it waits between attempts, with kDeviceRetryMs at 500. A render that is working, if only partly covered, could then stall and end with no device at all. Growing is an improvement to a working display, so it must not put that display at risk.

Instead, setWindow asks the existing m_d3d for a second device with the larger buffer and makes one attempt without waiting. The old device and back buffer stay in place until the new device and its back buffer are both there. If either call fails, setWindow returns true with everything as it was, which is today's result for the same rectangle. The next setWindow that still needs more room tries again. For a short time both buffers take up memory, and I accept that in exchange for the safe fallback.

createDevice needs a different fallback, since it has no older device to keep. If the enlarged size is refused, it immediately asks for the desktop's size, which is the request it makes today. Only when that is refused as well does the code go on to the handling of a refused device. An adapter that cannot provide the larger buffer therefore still gets the device it gets now. The second request is skipped when the two sizes are equal, so a refusal at the desktop's size leads to one request per round, as before.

Both paths need the same present parameters, including the lockable flag without which GetDC on the back buffer fails. Writing them twice would let the two devices drift apart, so I move them into makeDevice, which takes the window and the size. It returns null unless CreateDevice reports D3D_OK. The back buffer is still fetched by each caller, because createDevice gives up everything at that point while setWindow only drops the new device.

The channels also have to follow. Their surfaces belong to the device they were made on, and each Direct3D channel keeps a device pointer. createDevice already releases the surfaces and passes on the new pointer, so I put that loop into moveChannels and use it in both places. In setWindow it runs before the old device is released. The surfaces come back with the next drawn picture, and since the move calls nothing that clears frames, pictures waiting in a channel's queue are not dropped by it.

setWindow has to know how large the current buffer is. Rather than ask the surface, I let the local mode in createDevice take the size that was actually obtained, so that m_mode describes the buffer and no longer the bare desktop. After a fallback it holds the desktop's size again, which makes the next setWindow try to grow. Growth starts from m_mode and therefore never shrinks a side. Nothing here makes the buffer smaller when the window becomes small again, and doing so would only bring back the replacements that the rounding avoids.

All of this happens with m_mutex held, as setWindow and createDevice already do, so a display step that takes the same mutex cannot meet a half-replaced device. Another window with a fitting rectangle still shares the existing device. If the window is null or not registered, the attempt to grow is refused and the old device stays, without any wait. Only the right and bottom edges count, because the buffer starts at 0, 0 and a negative left or top cannot be covered by making it larger.

A test should register a window, call setWindow with a rectangle that fits, and then again with one whose right edge is past the desktop's width. It should draw from the render callback at a column beyond the old width and find that pixel in the window. A picture queued before the second call should still appear after it. A second case should set the large rectangle before any device exists, and a third should try to grow with an unregistered window and check that hasDevice is still true and that the call returns without the retry delay.

@@ -5,17 +5,65 @@
  * render for its rectangle and layout kind. The Direct3D form makes its device in setWindow and
  * can make channels only while it has one, so setWindow or createDevice goes before addChannel.
  * Pictures then arrive through appendFrame, and each displayFrame shows the next one of every
- * channel.
+ * channel. The Direct3D back buffer covers the desktop, and is made larger when the rectangle
+ * reaches past it.
  */
 #include "player/Common/avplayer/VideoRender.h"
 
 #include "platform/win/sync.h"
 
+#include <algorithm>
+
 namespace kyr {
 namespace {
 
 constexpr int kDeviceAttempts = 10;  // counted failures before giving up
 constexpr DWORD kDeviceRetryMs = 500;
+constexpr UINT kBufferStep = 256;     // a back buffer grows to a multiple of this
+constexpr UINT kBufferLimit = 16384;  // and no further than this
+
+// One side of a back buffer that has to reach `edge`: the given size when that is enough. The
+// rounding keeps a window that is being dragged larger from needing a new device at every step.
+UINT bufferExtent(UINT size, LONG edge) {
+    if (edge <= 0 || static_cast<UINT>(edge) <= size) return size;
+    const UINT steps = (static_cast<UINT>(edge) + kBufferStep - 1) / kBufferStep;
+    return std::max(size, std::min(steps * kBufferStep, kBufferLimit));
+}
+
+// One attempt at a device with a back buffer of the given size; null when it is refused.
+IDirect3DDevice9* makeDevice(IDirect3D9* d3d, HWND window, UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    params.BackBufferFormat = D3DFMT_UNKNOWN;
+    params.BackBufferCount = 1;
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // The device draws into the render's window: this desktop has no
+    // foreground window to take it from.
+    params.hDeviceWindow = window;
+    params.Windowed = TRUE;
+    params.EnableAutoDepthStencil = FALSE;
+    // Without this flag GetDC on the back buffer fails, and the overlay callbacks in
+    // displayFrame would never run.
+    params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    params.FullScreen_RefreshRateInHz = 0;
+    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    return hr == D3D_OK ? device : nullptr;
+}
+
+// Drops the surfaces made on the channels' earlier device and gives them the new one.
+void moveChannels(LockedList<VideoRender::Channel>& channels, IDirect3DDevice9* device) {
+    channels.forEach([device](VideoRender::Channel& c) {
+        if (auto* d3d = dynamic_cast<VideoD3DChannelRender*>(c.get())) {
+            d3d->releaseSurface();
+            d3d->setDevice(device);
+        }
+    });
+}
 
 }  // namespace
 
@@ -280,28 +328,19 @@
         m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
         D3DDISPLAYMODE mode{};
         m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-        D3DPRESENT_PARAMETERS params{};
-        // The back buffer has the size of the desktop, not of the window, so a window moved or
-        // resized within that size needs no new device.
-        params.BackBufferWidth = mode.Width;
-        params.BackBufferHeight = mode.Height;
-        params.BackBufferFormat = D3DFMT_UNKNOWN;
-        params.BackBufferCount = 1;
-        params.MultiSampleType = D3DMULTISAMPLE_NONE;
-        params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        // The device draws into the render's window: this desktop has no
-        // foreground window to take it from.
-        params.hDeviceWindow = m_window;
-        params.Windowed = TRUE;
-        params.EnableAutoDepthStencil = FALSE;
-        // Without this flag GetDC on the back buffer fails, and the overlay callbacks in
-        // displayFrame would never run.
-        params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-        params.FullScreen_RefreshRateInHz = 0;
-        params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &params, &m_device) == D3D_OK &&
-            m_device) {
+        // The back buffer has at least the size of the desktop, so a window moved or resized
+        // within that size needs no new device. From here on `mode` holds the buffer's size,
+        // which setWindow later finds in m_mode.
+        const D3DDISPLAYMODE desktop = mode;
+        mode.Width = bufferExtent(desktop.Width, m_rect.right);
+        mode.Height = bufferExtent(desktop.Height, m_rect.bottom);
+        m_device = makeDevice(m_d3d, m_window, mode.Width, mode.Height);
+        if (!m_device && (mode.Width != desktop.Width || mode.Height != desktop.Height)) {
+            // The larger buffer may be more than the adapter gives.
+            mode = desktop;
+            m_device = makeDevice(m_d3d, m_window, mode.Width, mode.Height);
+        }
+        if (m_device) {
             if (m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_backBuffer) != D3D_OK) {
                 m_backBuffer = nullptr;
                 releaseDevice();
@@ -323,13 +362,7 @@
     }
     // Channels made on an earlier device move to the new one; their
     // surfaces are made again by their next picture.
-    IDirect3DDevice9* device = m_device;
-    m_channels.forEach([device](Channel& c) {
-        if (auto* d3d = dynamic_cast<VideoD3DChannelRender*>(c.get())) {
-            d3d->releaseSurface();
-            d3d->setDevice(device);
-        }
-    });
+    moveChannels(m_channels, m_device);
     return true;
 }
 
@@ -346,9 +379,30 @@
 bool VideoD3DRender::setWindow(HWND window, const RECT* rect) {
     MutexGuard g(m_mutex);
     VideoRender::setWindow(window, rect);
-    // Made once only. Another window can use the same device, because Present is told the window
-    // for each frame.
-    if (!m_d3d) createDevice();
+    if (!m_d3d) {
+        createDevice();
+        return true;
+    }
+    // Another window can use the same device, because Present is told the window for each frame.
+    // Only a rectangle that reaches past the back buffer needs a new one.
+    const UINT width = bufferExtent(m_mode.Width, m_rect.right);
+    const UINT height = bufferExtent(m_mode.Height, m_rect.bottom);
+    if (width == m_mode.Width && height == m_mode.Height) return true;
+    // One attempt without a wait. The old device stays in use unless the larger one is complete.
+    IDirect3DDevice9* device = makeDevice(m_d3d, m_window, width, height);
+    if (!device) return true;
+    IDirect3DSurface9* back = nullptr;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) {
+        device->Release();
+        return true;
+    }
+    moveChannels(m_channels, device);
+    m_backBuffer->Release();
+    m_backBuffer = back;
+    m_device->Release();
+    m_device = device;
+    m_mode.Width = width;
+    m_mode.Height = height;
     return true;
 }
 
